A typed line is meant to take effect completely or not at all, but the console can keep traces of one that did not go through. When a handler refuses a line, the response the catalogue row gave and any output the line had queued stay behind in the console, where they can surface later. When a line typed in a configuration sub-mode runs in (config)# and the final database commit fails, the console also stays in the new mode although the tables are rolled back. After a refusal or a database error, the console's mode, interface context, response and waiting output should be as they were before the line.

`interpret_command` promises that a line takes effect as a whole or not at all. For the tables this rests on `db::DatabaseSession::Transaction`, and for the console it rests on a copy named `before`, which holds `app.console.mode` and is assigned back by hand. That hand-written restoration has two holes: it covers too little of the console, and it does not cover every way a line can fail.

The first hole is the response. `LineActions::run` assigns `*completion.response` to `app_.console.output.response_text` right after it applies the interface choice, and so before any handler has agreed to the line. If `run` then returns false, `interpret_command` sets the verdict to `Verdict::NotFound` and restores the mode, but nothing restores `response_text`. A handler's outcome can also carry output to print after the response. That text probably goes to `pending_output` as soon as a handler answers, so a generic write that succeeds before a refusing handler could leave output waiting as well.

Suppose `response_text` is "nill", and a line matches a row whose response is "Done" and whose handler refuses. Under the present lines the verdict becomes `Verdict::NotFound`, the mode returns to its old value, and `response_text` stays "Done". Under the new lines the verdict is the same, but `response_text` is "nill" again. This matters because `run` assigns the response only when `completion.response` is set. A later line whose row has no response therefore keeps whatever text is there. Whether the console clears the text between lines still has to be checked, but the interpreter should not depend on that.

The second hole is the outer commit. When `above` is set, the line belongs to (config)#, and a transaction named `leaving` is opened around `leave_for_global_config` and the line's own actions. `actions.commit()` runs inside the `try` block, but `leaving->commit()` runs after it. If that last commit throws, no handler in this function catches the error, so `app.console.mode = before` never runs.

Take a console in interface mode where the user types "interface serial1", which the header gives as an example of a line that leaves interface mode and opens another sub-mode. Suppose the match succeeds, the handler accepts, and `leaving->commit()` then throws `db::DbError`. Today the tables roll back when `leaving` is destroyed, but the console keeps the mode and interface of serial1. The next setting the user types could then go to an interface the console should never have entered. With the new lines the same error still reaches the caller, and the console is back on the interface it had before.

The smallest repair would move `leaving->commit()` into the `try` block and add more saved fields next to `before`. I prefer not to, because the restoration would still be written twice, once in the `catch` and once in the refusal branch, and each new field would have to be added to both. The cause of both holes is that undoing is a step somebody has to remember. I want it to happen by default and to be switched off only by success.

So a small guard, `ConsoleUndo`, copies what a line may change and puts it back in its destructor unless `keep` has been called. `LineActions` owns it, and `LineActions::commit` calls `keep` only after the transaction has committed. If the commit throws, `keep` is never reached and the destructor restores the console. A refusal simply never calls `commit`, so it ends the same way.

Another option is to hold the response and the output back in `LineActions` and write them to the console only at commit. I decide against it because handlers receive the live `ConsoleSession` through their context. One of them may read the response that the catalogue row has just set, and delaying it would change what that handler sees. Copying first and restoring on failure leaves the order of events within a line as it is.

The two transactions can become one. `leaving` exists only so that leaving the sub-mode is undone together with the line, and `LineActions` already holds an optional transaction for the handlers. I pass it a flag saying that the line leaves a sub-mode, and `run` then opens the transaction and calls `leave_for_global_config` before anything else. A new private `begin` opens the transaction at most once, and `call` uses it too. There is then a single commit, and no second one that can fail after the first has succeeded. Lines that only look the catalogue up and stay in their mode still open no transaction.

The order of members matters here. `undo_` is declared before `transaction_`, so the transaction is destroyed first and rolls back, and then the console is put back. The old code did it in the same order on a refusal, except for `leaving`, which was rolled back only after the mode had been put back. The guard is created in the constructor of `LineActions`, before `run` leaves the sub-mode, so its copy holds the mode the line was typed in and not (config)#.

The guard saves the whole `ConsoleMode` and three fields of the output: `response_text`, `pending_output` and `output_needs_paging`. I leave out `paging_active` and `output_lines`, since they describe a listing the pager is already showing, and copying those lines for every command would be wasteful. I also do not copy the whole `ConsoleSession`: it holds the command history and the telnet sessions, and the documented contract for a refused line does not speak of them. In the destructor the saved values are moved back, so restoring the strings allocates nothing.

When `interpret_command` returns, `actions` is destroyed before control reaches the caller. The caller therefore never sees a half-restored console, even though the restoration no longer stands as statements in the function. The destructor of `LineActions` does not touch the returned `line`, so returning it stays safe. The `catch (...)` block becomes unnecessary, because the exception passes through the same destructors and still arrives as it was thrown.

A successful line gives what it gives today: `commit` commits the transaction if there is one, `keep` disarms the guard, and the mode, response and output stay as the line set them. What a caller can notice is limited to lines that fail. After a refusal or an error, `response_text`, `pending_output` and `output_needs_paging` hold their earlier values, and after a failed final commit the mode does too.

A test should set `response_text` and `pending_output` to recognisable values, run a line whose row has a response and whose handler refuses, and check that both values and the mode are unchanged while the verdict is `Verdict::NotFound`. A second test should type a (config)# line in interface mode, make the commit fail, and check that the error arrives and that `mode_suffix` and `current_interface` are those of the interface. A deferred constraint might be a way to force that failure, if the database layer allows one. A third test should confirm that an accepted line typed in a sub-mode still changes the mode and keeps its output.

@@ -277,6 +277,42 @@
     int parent_ = 0;  // the index of the row matched for the word before
 };
 
+// What a line changes of the console itself: the mode with its interface
+// context, the response, and the output waiting to be printed.  All of it is
+// put back when the guard goes, by a refusal or by an exception, unless the
+// line was kept.  The listing the pager is showing is not the line's and is
+// left alone.
+class ConsoleUndo {
+public:
+    explicit ConsoleUndo(state::ConsoleSession& console)
+        : console_(console),
+          mode_(console.mode),
+          response_text_(console.output.response_text),
+          pending_output_(console.output.pending_output),
+          output_needs_paging_(console.output.output_needs_paging) {}
+    ~ConsoleUndo() {
+        if (kept_) return;
+        console_.mode = std::move(mode_);
+        auto& output = console_.output;
+        output.response_text = std::move(response_text_);
+        output.pending_output = std::move(pending_output_);
+        output.output_needs_paging = output_needs_paging_;
+    }
+    ConsoleUndo(const ConsoleUndo&) = delete;
+    ConsoleUndo& operator=(const ConsoleUndo&) = delete;
+
+    // The line stands: the console stays as the line left it.
+    void keep() { kept_ = true; }
+
+private:
+    state::ConsoleSession& console_;
+    state::ConsoleMode mode_;
+    std::string response_text_;
+    std::string pending_output_;
+    bool output_needs_paging_;
+    bool kept_ = false;
+};
+
 bool keeps_prefix(CommandMode mode, bool subinterface_too) {
     return mode == CommandMode::ConfigLine || mode == CommandMode::ConfigIf ||
            (subinterface_too && mode == CommandMode::ConfigSubif);
@@ -284,13 +320,23 @@
 
 // Carries out a line that matched: the interface it chose, the catalogue's
 // response and mode, the generic write and the handler, all or nothing.
+// Unless commit() succeeds, the tables and the console are as they were
+// before the line once the object is gone.
 class LineActions {
 public:
-    LineActions(AppState& app, InterpreterState& line) : app_(app), line_(line) {}
+    // `leaves_sub_mode`: the line is one of (config)#, typed in a sub-mode
+    // that it leaves first.
+    LineActions(AppState& app, InterpreterState& line, bool leaves_sub_mode)
+        : app_(app), line_(line), leaves_sub_mode_(leaves_sub_mode), undo_(app.console) {}
 
     // False when a handler refused the line.
     bool run() {
         const Completion& completion = *line_.completion;
+        if (leaves_sub_mode_) {
+            // The link state brought up to date here belongs to the line.
+            begin();
+            leave_for_global_config(app_);
+        }
         auto& mode = app_.console.mode;
         line_.interface.apply(mode);
         if (completion.response) app_.console.output.response_text = *completion.response;
@@ -306,11 +352,19 @@
     }
 
     bool changed() const { return transaction_.has_value(); }
+    // Makes the line final.  The console is kept only once the tables are:
+    // a commit that throws leaves both to be put back.
     void commit() {
         if (transaction_) transaction_->commit();
+        undo_.keep();
     }
 
 private:
+    // Opens the line's one transaction, when it is not open yet.
+    void begin() {
+        if (!transaction_) transaction_.emplace(app_.session);
+    }
+
     void enter_mode_after(const Completion& completion) {
         auto& mode = app_.console.mode;
         mode.mode_suffix = line_.mode_after;
@@ -332,7 +386,7 @@
         const state::CommandHandler* handler = command_handlers().find(name);
         if (!handler) return false;  // a catalogue naming a handler no service has
         // Lines that only look the catalogue up cost no transaction.
-        if (!transaction_) transaction_.emplace(app_.session);
+        begin();
         state::CommandLine command;
         command.text = line_.command_line;
         command.typed_words = line_.typed_words;
@@ -360,6 +414,10 @@
 
     AppState& app_;
     InterpreterState& line_;
+    bool leaves_sub_mode_;
+    // Declared before the transaction, so that the tables are rolled back
+    // first and the console is put back after them.
+    ConsoleUndo undo_;
     std::optional<db::DatabaseSession::Transaction> transaction_;
 };
 
@@ -417,28 +475,14 @@
     std::optional<InterpreterState> above = match_in_global_config(app, command_line, line);
     if (above) line = std::move(*above);
     if (!line.succeeded()) return line;
-    const state::ConsoleMode before = app.console.mode;
-    // Leaving the sub-mode is part of the line: a refusal takes it back too.
-    std::optional<db::DatabaseSession::Transaction> leaving;
-    bool done = false;
-    try {
-        if (above) {
-            leaving.emplace(app.session);
-            leave_for_global_config(app);
-        }
-        LineActions actions(app, line);
-        done = actions.run();
-        if (done) actions.commit();
-    } catch (...) {
-        app.console.mode = before;
-        throw;
-    }
-    if (done) {
-        if (leaving) leaving->commit();
-    } else {
+    // Leaving the sub-mode is part of the line: a refusal takes it back too,
+    // and so does an error, a failing commit included.  What was not
+    // committed is undone when `actions` goes.
+    LineActions actions(app, line, above.has_value());
+    if (actions.run())
+        actions.commit();
+    else
         line.verdict = Verdict::NotFound;
-        app.console.mode = before;
-    }
     return line;
 }
 
